The chart tab test for Pareto charts picks the kind only from the menu and looks at the result only once. It does not check that the bar chart is really there first, that a refusal keeps the same series and points, or that bars come back after a Pareto chart was made. Please cover the panel's kind box as well as the menu, the way back to bars, and a refusal that follows a successful Pareto chart. Failures should say which case and choice they belong to, and a drawing that does not finish should fail the test.

The Pareto test walks through a table of folders and summaries, selects 棒（縦） in the panel's kind box, chooses パレート図 from the グラフ menu and then checks the outcome. The outcome checks are sound: the message text, the presence of a TPaLineSeries, both kind boxes, GraphKind and the menu item. What is weak is everything around them. The test never looks at the chart between choosing bars and choosing Pareto, and it never chooses anything after the Pareto chart is there.

The missing check of the starting state matters most for the refused cases. The claim is that a refusal leaves the tab on the bar chart it had, yet the test only sees the state afterwards. After the refusal it requires SeriesCount to be above 0, GraphKind to be 0 and no Pareto line. Suppose a summary gives three bar series and the refusal path redraws only one of them: every present check still passes. Recording Points() on the bars and comparing it afterwards closes that hole, because Points() lists the number of points of each series.

There is also a timing weakness. SelectText is followed directly by the menu choice, without waiting for the bar drawing to end. The Pareto kind may therefore be chosen while bars are still being drawn, so the test does not really start from a bar chart that is shown. To record the points at all, I have to wait there first, so a shared wait is needed in any case.

ShowChart already contains the right wait: it goes on while there is no series or while IsThRunning() is true, for at most 300 rounds of 10 ms. It then asserts only that a series exists, so a drawing still running after the last round goes unnoticed. I move this loop into WaitForDrawing, assert there that the drawing has ended, process the pending events and keep the assertion on SeriesCount. ShowChart and both kind choices then use one definition of a drawn chart.

Next is the second way to choose the kind. The panel's kind box passes its change to the settings window's control, and the window's changes are copied back to the panel while ChartUpdating keeps the panel's handlers out. A refusal from that box has to put back the very control the user has just changed, which is worth testing on its own. The menu item probably goes through the same box, so I expect the same result from both. SelectText runs the box's change handler as a user's choice does, and the test already relies on it for bars.

I considered splitting the table into separate tests, each with a new window. That would make the failures easier to name, but it would lose something the loop gives: the successful case runs in the window where two refusals came before it. I keep the loop and add the opposite order, by listing 得意先 once more after the Pareto chart was made. A refusal that wrongly goes back to a remembered Pareto kind could show there, while the present table ends with the success and has no refusal after it.

Inside each case the flow becomes bars, Pareto, bars, once for the menu and once for the kind box. When the data allows the Pareto chart, the test checks it and then chooses bars again. When the data does not allow it, the program itself has to be back on bars. Either way the state at the end of a round is the same, so one common check follows: the kind is bars and the points equal those recorded at the start. The second round thus begins from a state that has just been verified.

To avoid writing the same group of expectations three times, I add ExpectKind, which takes an index and a text: 0 with 棒（縦）, or 7 with パレート図. It keeps the four existing checks on the two boxes, GraphKind and the menu item, and it ties HasParetoLine() to the Pareto kind. The checks that today run once per case now also run on the bars before the choice and on the bars after it.

Take 売上 with 売上.担当者, 売上.得意先コード and 売上.金額. Today the test makes one menu choice, expects the single message 複数のグラフをパレート図にできません。 and finds index 0 at the end. With the change, index 0 is confirmed before the choice and the point counts are stored. The menu and the kind box each have to give exactly that one message, since boxes is cleared before each choice, and each has to leave index 0 with the same counts.

Now take 売上 with only 売上.担当者 and 売上.金額. Today the case ends as soon as index 7 and the Pareto line are seen. With the change, each of the two choices shows index 7 with no message, then choosing bars has to bring back index 0, no Pareto line and the recorded counts. I compare counts and not pictures here, because the claim is about the kind and its series, and a pixel comparison across redraws would tie the test to details it does not need.

Two cases share the folder 売上, so the present `<< c.folder` does not tell them apart in a failure. A SCOPED_TRACE with the folder and the number of summary columns tells these two apart, and a second one names the menu or the kind box. Both also apply to expectations inside the helpers, where a streamed message would have to be passed along.

Moving assertions into helpers has one consequence to handle: a fatal failure there returns only from the helper. I therefore wrap ShowChart, ChooseBars and ChoosePareto in ASSERT_NO_FATAL_FAILURE where the tests call them. The chart card test gets the same around its ShowChart call, since comparing pictures of a chart that is still being drawn would only add misleading failures. Its own expectations stay as they are.

@@ -1,7 +1,8 @@
 // The main window's chart tab on the bundled sample, driven with clicks: the chart card opened from the
 // card button leaves the tab's chart drawn while it shows and after it closes, and a Pareto chart the
-// data cannot make (its message shown) leaves the kind box, the kind menu and the chart on the bar chart
-// it is.
+// data cannot make (its message shown), chosen from the kind menu or in the panel's kind box, leaves the
+// kind box, the kind menu and the chart on the bar chart it is; one the data can make gives way to the
+// same bars when they are chosen again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,8 +28,14 @@
         List(folder);
         Tab(3);
         ASSERT_NE(w->ChartEditDlg, nullptr);
+        WaitForDrawing();
+    }
+    // Returns once the chart is drawn; a drawing that does not end fails the test.
+    void WaitForDrawing() {
         for (int i = 0; i < 300 && (w->Chart2->SeriesCount() == 0 || w->ChartEditDlg->IsThRunning()); ++i)
             QTest::qWait(10);
+        ASSERT_FALSE(w->ChartEditDlg->IsThRunning());
+        QApplication::processEvents();
         ASSERT_GT(w->Chart2->SeriesCount(), 0);
     }
     // The listed folder's own summary: columns by stored name, the last one summed.
@@ -54,10 +61,40 @@
             if (dynamic_cast<TPaLineSeries*>(w->Chart2->Series(i))) return true;
         return false;
     }
+
+    // A chart kind: its place in the kind menu and its text in the kind boxes.
+    struct ChartKind {
+        int index;
+        const char* text;
+    };
+    static constexpr ChartKind Bars{0, "棒（縦）"};
+    static constexpr ChartKind Pareto{7, "パレート図"};
+    // Where the user chooses the kind.
+    enum class Road { Menu, PanelBox };
+
+    void ChooseBars() {
+        w->Panel3->SelectText(w->Panel3->KindBox, Bars.text);
+        WaitForDrawing();
+    }
+    void ChoosePareto(Road road) {
+        if (road == Road::Menu)
+            ChooseMenu(w->MainMenu2, "グラフ", "パレート図");
+        else
+            w->Panel3->SelectText(w->Panel3->KindBox, Pareto.text);
+        WaitForDrawing();
+    }
+    // Both kind boxes, the kind menu and the chart itself are on kind.
+    void ExpectKind(const ChartKind& kind) {
+        EXPECT_EQ(w->Panel3->KindBox->Text(), AnsiString(kind.text));
+        EXPECT_EQ(w->ChartEditDlg->KindBox->Text(), AnsiString(kind.text));
+        EXPECT_EQ(w->Chart2->GraphKind, kind.index);
+        EXPECT_TRUE(w->ChartKindItems[kind.index]->Checked());
+        EXPECT_EQ(HasParetoLine(), kind.index == Pareto.index);
+    }
 };
 
 TEST_F(ChartTab, TheChartCardLeavesTheTabsChartDrawnWhileAndAfterItShows) {
-    ShowChart("得意先");
+    ASSERT_NO_FATAL_FAILURE(ShowChart("得意先"));
     const std::vector<int> points = Points();
     const QImage before = Picture();
     bool ran = false;
@@ -92,32 +129,33 @@
         {"得意先", {}, "データが１つしかありません。"},
         {"売上", {"売上.担当者", "売上.得意先コード", "売上.金額"}, "複数のグラフをパレート図にできません。"},
         {"売上", {"売上.担当者", "売上.金額"}, nullptr},
+        {"得意先", {}, "データが１つしかありません。"},  // refused again after a Pareto chart was made
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder << ", summary columns set: " << c.summary.size());
         List(c.folder);
         if (!c.summary.empty()) Summarise(c.summary);
-        ShowChart(c.folder);
-        TChartPanel* panel = w->Panel3;
-        ASSERT_NE(panel, nullptr);
-        // Bars first, then the Pareto kind chosen from the menu.
-        panel->SelectText(panel->KindBox, "棒（縦）");
-        boxes.clear();
-        ChooseMenu(w->MainMenu2, "グラフ", "パレート図");
-        for (int i = 0; i < 300 && w->ChartEditDlg->IsThRunning(); ++i) QTest::qWait(10);
-        QApplication::processEvents();
-        ASSERT_GT(w->Chart2->SeriesCount(), 0) << c.folder;
-        const char* kind = c.refusal ? "棒（縦）" : "パレート図";
-        if (c.refusal) {
-            EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
-            EXPECT_FALSE(HasParetoLine());
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(HasParetoLine());
+        ASSERT_NO_FATAL_FAILURE(ShowChart(c.folder));
+        ASSERT_NE(w->Panel3, nullptr);
+        // Bars first, then the Pareto kind chosen by each road.
+        ASSERT_NO_FATAL_FAILURE(ChooseBars());
+        ExpectKind(Bars);
+        const std::vector<int> points = Points();
+        for (const Road road : {Road::Menu, Road::PanelBox}) {
+            SCOPED_TRACE(road == Road::Menu ? "chosen from the menu" : "chosen in the panel's kind box");
+            boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(ChoosePareto(road));
+            if (c.refusal) {
+                EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
+            } else {
+                EXPECT_TRUE(boxes.empty());
+                ExpectKind(Pareto);
+                ASSERT_NO_FATAL_FAILURE(ChooseBars());
+            }
+            // The Pareto chart refused or left again: the bars of before.
+            ExpectKind(Bars);
+            EXPECT_EQ(Points(), points);
         }
-        EXPECT_EQ(panel->KindBox->Text(), AnsiString(kind)) << c.folder;
-        EXPECT_EQ(w->ChartEditDlg->KindBox->Text(), AnsiString(kind)) << c.folder;
-        EXPECT_EQ(w->Chart2->GraphKind, c.refusal ? 0 : 7) << c.folder;
-        EXPECT_TRUE(w->ChartKindItems[c.refusal ? 0 : 7]->Checked()) << c.folder;
     }
 }
 
